The tests for term lists leave out several inputs at the limits of what loading and searching accept. Missing are a file with only its header, a list with the header of the other set, a last row without a line end, terms of 255 and 256 bytes, a message longer than 255 bytes, equal terms next to each other, and searches for blank terms or for values beyond either end of a list. Please cover these with the behaviour the program has today, so that a later off-by-one or a signed byte comparison is noticed. The program itself stays as it is.

These tests already cover most ways in which a term list can go wrong, but the cases mostly sit a step away from the limits. The table of failure messages has a file of binary bytes and a row with an unclosed quote. The length test loads a 300-byte term, and the sorting test ends with a strictly ascending list of three terms. I want the values that lie exactly on a limit, because a wrong comparison operator shows up there first.

I treat this purely as work on the tests. The header of the term lists documents what each function promises, and the existing checks show how the loader counts and words its messages. Every new expectation has to follow from one of these two sources. Where neither settles an input, such as a code too large for 32 bits, I leave it out rather than guess at a message text.

The failure table comes first. A file that holds only the ZOR header and its line end has one line, so the message must end in N=1. The present entry binaer.csv reaches N=1 too, but with bytes that are no header at all. With a correct header the count is the only thing left to object to, so the new entry shows that a valid header does not excuse a list without rows.

Next are the exchanged headers. A code list and a ZOR list differ in their first line, and the caller says through the flag which one it expects. Loading a well-formed ZOR file as a code list, or the reverse, should give the message about the unexpected header. Both files have 14 good rows for their own set, so neither the row count nor a damaged row can be the reason. This is a likely mistake when someone copies a file under the wrong name.

The third kind of entry concerns the message itself. Meldungstext keeps at most kMaxText bytes, which is 255, and cuts the rest away. A format failure quotes the row before the bad one, so a long row pushes the message past that limit. I put a row of 300 x and ";def" directly before the row with the open quote. The full text is then 342 bytes plus the path, so it exceeds the limit for any temporary directory.

For this the expectation has to be cut in the same way. The loop compares the whole expected text with the result, so under the present lines such an entry would fail even though the program behaves correctly. I shorten erwartet to kMaxText just before the comparison, after the path is already in place, because the path counts towards the length. I use the constant instead of a literal 255, since the limit belongs to the message type. Shorter expectations are not touched by this.

I considered checking only the beginning of the long message and leaving the loop alone. That would need a separate test or a special branch for one entry, and it would say nothing about where the text ends. Comparing the whole shortened text pins both the wording and the length, and it keeps the table uniform.

The missing final line end deserves its own test, because it is a success and the table lists failures. Files saved by an editor often end without CR LF. I take the 14 code rows, drop the last two bytes and expect 14 entries, the last one with code 14 and the term "Begriff N13". With 14 rows a loader that ignored an unterminated line would count one line too few and refuse the file. That binaer.csv, which has no line end at all, counts as one line supports this expectation.

For the length limit I extend the present test instead of writing another one, since it already loads a long term. I add a term of 255 v and one of 256 w before the existing row, so that row stays last and its checks with back() still mean the same. The v term must be stored whole, and the w term must lose exactly one byte. Today only the 300-byte term is checked there, and it would not tell whether a term of exactly 255 bytes is kept whole.

The searches on the same list complete the picture. A search for 256 w is cut to 255 and finds the stored term, and so does a search for 300 x. A search for 254 v must give -1, because a prefix is no match. A search for two blanks and 300 x gives -1 as well: the search cuts first, which leaves the blanks and 253 x, and trimming then leaves only those 253. Loading trims first, so the same text is stored as 255 x.

In the sorting test the interesting border is the shortcut, which takes a list over only when it is strictly ascending. Two equal neighbours in an otherwise ordered list fall just outside it, and the codes 3, 1, 2, 5 must still come out in that order. A list whose last term belongs at the front must not be mistaken for an ordered one: b, c, a with the codes 1, 2, 3 has to give 3, 1, 2. A single term gives two entries, because index 0 is the sorting slot.

Sorting an empty list is the one place where I stay deliberately weak. The documentation does not say whether the sorting slot exists in that case, so I do not check the size. What does follow is that the earlier term "b" must no longer be found, and that is what a caller depends on.

The last part is a search test for the ends of a list. For codes it asks below the first, between two and above the last, and it includes a code that occurs twice. The documentation promises an entry with that code and not which one, so I compare only KodeNr. For terms it looks up the first, middle and last one and checks that the right entry comes back. The last is the single byte 0xE4, which a signed comparison would place before "b".

The misses matter just as much. Blanks alone are trimmed to nothing and must not match the slot at index 0, which probably holds an empty term. Trimming removes the codes 0 to 32 only, so the no-break space 0xA0 before a "b" stays and the search gives -1. Two blanks inside "d d" make a different term, because only the ends are trimmed. Taken together, these cases should fix the limits without tying the tests to how the search works inside.

@@ -110,6 +110,18 @@
        Ansi("Datei @ enthält zu wenig Begriffe. N=1")},
       {"split.csv", true, Liste(kZORKopf, mitZeile(Begriffe(14), 1, "\"offen;x")),
        "Datei @: Falsches Format\nZeile vorher: Term100;def;;;;"},
+      // A valid header alone is one line and still no list.
+      {"nurkopf.csv", true, Liste(kZORKopf, {}), Ansi("Datei @ enthält zu wenig Begriffe. N=1")},
+      // Good lists, but each with the header of the other set.
+      {"satz.csv", false, Liste(kZORKopf, Begriffe(14)),
+       Ansi("Datei @ enthält nicht die erwartete Kopfzeile.")},
+      {"satzzor.csv", true, Liste("KodeNr;Begriff", Kodes(14)),
+       Ansi("Datei @ enthält nicht die erwartete Kopfzeile.")},
+      // The row before is so long that the message reaches its greatest length and is cut.
+      {"lang.csv", true,
+       Liste(kZORKopf, mitZeile(mitZeile(Begriffe(14), 1, "\"offen;x"), 1,
+                                std::string(300, 'x') + ";def")),
+       "Datei @: Falsches Format\nZeile vorher: " + std::string(300, 'x') + ";def"},
   };
   for (const auto& fall : faelle) {
     const std::string pfad = d + fall.Name;
@@ -125,6 +137,8 @@
     }
     Kodeliste kodes;
     Begriffsliste begriffe;
+    // The limit holds for the whole message, so the path has to be in place before the cut.
+    if (erwartet.size() > text::kMaxText) erwartet.resize(text::kMaxText);
     EXPECT_EQ(LadeBegriffsliste(pfad, fall.Zor, kodes, begriffe, Vorgaben()).Text(), erwartet)
         << fall.Name;
   }
@@ -145,9 +159,26 @@
   EXPECT_GE(SucheBegriff("Null", begriffe), 1);
 }
 
+TEST(LadeBegriffsliste, LastRowNeedsNoLineEnd) {
+  test::TempVerzeichnis tmp;
+  // 14 rows are just enough, so the file would be refused if the last one did not count.
+  std::string inhalt = Liste("KodeNr;Begriff", Kodes(14));
+  inhalt.resize(inhalt.size() - 2);
+  const auto pfad = tmp.Schreibe("l.csv", inhalt);
+  Kodeliste kodes;
+  Begriffsliste begriffe;
+  ASSERT_EQ(LadeBegriffsliste(pfad, false, kodes, begriffe, Vorgaben()).Text(), "");
+  ASSERT_EQ(kodes.Eintraege.size(), 14u);
+  EXPECT_EQ(kodes.Eintraege.back().KodeNr, 14);
+  EXPECT_EQ(kodes.Eintraege.back().Begriff, "Begriff N13");
+}
+
 TEST(LadeBegriffsliste, LongTermsAreCutAndTrimmed) {
   test::TempVerzeichnis tmp;
   auto zeilen = Begriffe(13);
+  // Exactly at the limit and one byte beyond it.
+  zeilen.push_back(std::string(255, 'v') + ";def");
+  zeilen.push_back(std::string(256, 'w') + ";def");
   zeilen.push_back("  " + std::string(300, 'x') + " \t;def");
   const auto pfad = tmp.Schreibe("l.csv", Liste(kZORKopf, zeilen));
   Kodeliste kodes;
@@ -158,6 +189,16 @@
   EXPECT_EQ(kodes.Eintraege.back().Begriff, std::string(255, 'x'));
   // A list with the ZOR header has no code column; its entries get the code 0.
   EXPECT_EQ(kodes.Eintraege.back().KodeNr, 0);
+  ASSERT_EQ(kodes.Eintraege.size(), 16u);
+  EXPECT_EQ(kodes.Eintraege[13].Begriff, std::string(255, 'v'));
+  EXPECT_EQ(kodes.Eintraege[14].Begriff, std::string(255, 'w'));
+  // A search cuts its term too, so the uncut terms are found, but a shorter one is no match.
+  EXPECT_GE(SucheBegriff(std::string(255, 'v'), begriffe), 1);
+  EXPECT_GE(SucheBegriff(std::string(256, 'w'), begriffe), 1);
+  EXPECT_GE(SucheBegriff(std::string(300, 'x'), begriffe), 1);
+  EXPECT_EQ(SucheBegriff(std::string(254, 'v'), begriffe), -1);
+  // Unlike loading, a search cuts before it trims: the two blanks leave only 253 x.
+  EXPECT_EQ(SucheBegriff("  " + std::string(300, 'x'), begriffe), -1);
 }
 
 TEST(Suche, ASearchCutsTheTermBeforeTrimmingIt) {
@@ -214,6 +255,33 @@
   SortiereBegriffe(aufsteigend, begriffe);
   ASSERT_EQ(begriffe.Eintraege.size(), 4u);
   EXPECT_EQ(begriffe.Eintraege[3].Begriff, "c");
+
+  // Equal neighbours: in order, but not strictly ascending. The file order stays.
+  Kodeliste gleich;
+  gleich.Eintraege = {{3, "a"}, {1, "b"}, {2, "b"}, {5, "c"}};
+  SortiereBegriffe(gleich, begriffe);
+  ASSERT_EQ(begriffe.Eintraege.size(), 5u);
+  for (std::size_t i = 1; i < begriffe.Eintraege.size(); ++i) {
+    EXPECT_EQ(begriffe.Eintraege[i].KodeNr, gleich.Eintraege[i - 1].KodeNr) << i;
+  }
+
+  // Only the last term is out of order, and it belongs at the front.
+  Kodeliste letzter;
+  letzter.Eintraege = {{1, "b"}, {2, "c"}, {3, "a"}};
+  SortiereBegriffe(letzter, begriffe);
+  ASSERT_EQ(begriffe.Eintraege.size(), 4u);
+  EXPECT_EQ(begriffe.Eintraege[1].KodeNr, 3);
+  EXPECT_EQ(begriffe.Eintraege[2].KodeNr, 1);
+  EXPECT_EQ(begriffe.Eintraege[3].KodeNr, 2);
+
+  Kodeliste einer;
+  einer.Eintraege.push_back({9, "b"});
+  SortiereBegriffe(einer, begriffe);
+  ASSERT_EQ(begriffe.Eintraege.size(), 2u);
+  EXPECT_EQ(SucheBegriff("b", begriffe), 1);
+  // An empty list leaves nothing of the earlier terms to be found.
+  SortiereBegriffe(Kodeliste{}, begriffe);
+  EXPECT_EQ(SucheBegriff("b", begriffe), -1);
 }
 
 TEST(Suche, FindsTermsExactlyAndCodesInAnyFileOrder) {
@@ -240,6 +308,35 @@
   EXPECT_EQ(SucheBegriff("Bronzezeit" + std::string(244, ' ') + "X", begriffe), -1);
   Begriffsliste ohne;
   EXPECT_EQ(SucheBegriff("x", ohne), -1);
+}
+
+TEST(Suche, ValuesAtAndBeyondTheEndsOfAList) {
+  Kodeliste kodes;
+  kodes.Eintraege = {{10, "b"}, {20, "d d"}, {30, "\xE4"}};
+  // Below the first code, between two codes and above the last.
+  for (int kode : {-10, 0, 9, 15, 25, 31}) EXPECT_EQ(SucheKode(kode, kodes), -1) << kode;
+  // For a code that stands twice either entry will do.
+  Kodeliste doppelt;
+  doppelt.Eintraege = {{7, "a"}, {7, "b"}, {0, "c"}};
+  for (int kode : {7, 0}) {
+    const auto index = SucheKode(kode, doppelt);
+    ASSERT_GE(index, 0) << kode;
+    EXPECT_EQ(doppelt.Eintraege[static_cast<std::size_t>(index)].KodeNr, kode);
+  }
+
+  Begriffsliste begriffe;
+  SortiereBegriffe(kodes, begriffe);
+  // The first, the middle and the last term; the umlaut is last only when bytes are unsigned.
+  for (const auto& eintrag : kodes.Eintraege) {
+    const auto index = SucheBegriff(eintrag.Begriff, begriffe);
+    ASSERT_GE(index, 1) << eintrag.KodeNr;
+    EXPECT_EQ(begriffe.Eintraege[static_cast<std::size_t>(index)].KodeNr, eintrag.KodeNr);
+  }
+  // Before, between and after the terms; a different number of blanks inside a term; blanks
+  // alone, which must not find index 0; and a no-break space, which is not trimmed.
+  for (const char* fehlt : {"a", "c", "\xFC", "d", "d  d", "   ", " \t\r\n", "\xA0" "b"}) {
+    EXPECT_EQ(SucheBegriff(fehlt, begriffe), -1) << fehlt;
+  }
 }
 
 TEST(Suche, OutOfOrderCodesLoadedFromAFileAreFound) {
